When PNG encoding fails, the encoder returns an empty string and nothing says why. A zlib failure in one slice looks the same as an image with zero width, and the zlib result code is thrown away. When a worker thread cannot be started, the encode silently falls back to the calling thread, so the slowdown has no explanation either.

Please have the encoder explain these cases on stderr, with enough detail to tell them apart: image size, affected slices, and the zlib or system error. Encoded bytes and return values must stay the same, and a normal encode should print nothing.

`encodePNG` has one way to signal trouble, an empty `std::string`, and it uses it for unrelated causes. A width or height of zero or less returns `{}` immediately. A slice whose `ok` flag is still false after the workers finish also returns `{}`. The renderer returns the result of `encodePNG` directly, so whoever asked for the image probably gets an empty string with no hint of the cause. The header even says that empty bytes come only from a deflate failure, which would mislead someone investigating a zero-sized image.

The information is lost inside `encodeSlice`. If `deflateInit2` returns anything but `Z_OK`, the function returns at once and the code is gone. If `deflate` itself goes wrong, its result sits in a local variable, is reduced to the boolean `slice.ok`, and disappears at the end of the function. By the time `encodePNG` looks at the slices, it can know that one failed, but not in which zlib call or with which result.

The third silent case is not a failure. When starting a `std::jthread` throws `std::system_error`, the catch block encodes that slice on the calling thread. That is the right recovery and I keep it. However, the exception is caught without a name, so a process that has run out of threads produces correct images more slowly and never says so.

The natural place to carry the facts is `Slice`, because it already brings `ok`, `deflatedSize` and `adler` back from the workers. I add the name of the deflate call last made, its result, the output capacity, the input left unread and a `std::error_code` for a thread that could not start. Each worker writes only to its own slice, and `encodePNG` reads them after the join, so this needs no lock. The thread error is set on the calling thread in the catch block, before that same thread encodes the slice, so nothing races there either.

I considered printing directly from `encodeSlice`. It would be shorter, but the function does not know the slice's number, the slice count or the image height, and several workers failing together would print in arbitrary order. Reporting from `encodePNG` after the join gives slice order and the full context. Throwing an exception instead would change the contract, since callers get an empty string today and must keep getting it.

For the output I use `std::fprintf` to `stderr`. The encoder has no logger of its own, and bringing one in would tie a small internal helper to something larger. Each message is written by a single call, so two encodes on different threads should not split each other's lines. Every message begins with "PNG encoder:", which makes it easy to find among other output.

Take a 1000x1000 image cut into four equal slices, and suppose `deflateInit2` in the second slice returns `Z_MEM_ERROR`, which is -4. Today that slice keeps `ok` at false and `encodePNG` returns an empty string, with no other trace. With the change the string is still empty, but stderr gets "PNG encoder: 1000x1000 image, slice 2 of 4 (rows 250 to 499): deflateInit2 returned Z_MEM_ERROR (-4)". The second number in the row pair is exclusive, so the message subtracts one to name the last row that belongs to the slice.

A failure in `deflate` needs more than the code, because `Z_OK` can itself be a failure. For the last slice the call uses `Z_FINISH` and only `Z_STREAM_END` counts as success, so `Z_OK` there means the stream was not finished. For any other slice, `Z_OK` is still a failure if `avail_in` is not zero. The report therefore also gives bytes read out of the slice length and bytes written out of the capacity. A row of a 1000-pixel image takes 4001 filtered bytes, so the 250-row slice has 1000250 bytes to read, and any shortfall shows immediately.

I write out the zlib constant names in a small switch instead of calling `zError`. The text zlib keeps for `Z_OK` is an empty string, which would be useless in exactly the case I just described, and the constant names are what one searches for in the zlib documentation. The number is printed next to the name, so a result outside the switch can still be identified.

The failure may well be a lack of memory, so the report must not make matters worse. If it built a `std::string`, a `std::bad_alloc` could escape from `encodePNG` where an empty string comes back today. For this reason the messages are formatted from plain numbers and constant text. The same concern decides how the thread error is printed: `std::error_code::message()` returns a `std::string`, so I print the category name and the value instead, in the form that streaming an `error_code` produces.

When threads are short, several slices of one image are likely to fall back, and one line for each would be noise. I count them and print one line per encode with the first error. If two of the four slices in the example get no thread on Linux, with error value 11 in the generic category, the line is "PNG encoder: 1000x1000 image, no thread for 2 of 4 slices (generic:11), encoded on the calling thread". Today that encode prints nothing, and the image it returns is the same either way. This line comes before any slice failures, because a shortage of threads may help explain them.

Failed slices are different: each gets its own line. The current loop returns at the first slice that is not `ok`, so a second failure with another cause would be hidden. I check all the slices before any sizes are added up, and return the empty string afterwards. The loop that sums `deflatedSize` and combines the checksums then runs only when every slice has succeeded, so its own check is no longer needed.

For a bad image size, the width, height and stride go into the message. A call with width 0, height 40 and stride 0 returns an empty string today and will still do so, but stderr gets "PNG encoder: nothing to encode for a 0x40 image with stride 0". The stride costs nothing to include and may help to show whether the caller's surface was empty or only one argument was wrong.

A test can pin down the size case directly: capture stderr, pass width 0, and expect both an empty string and a line containing "0x40". A second test should encode a small ordinary image and expect a PNG and nothing on stderr, because diagnostics that appear on success would soon be ignored. The zlib and thread failures are hard to provoke through `encodePNG`, so those would need an allocation failure or a thread limit imposed from outside. I would check those messages by hand and not add a hook to the encoder just for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -44,6 +45,13 @@
   std::size_t deflatedSize = 0;
   uLong adler = 0;
   bool ok = false;
+
+  // Kept for the reports on stderr only.
+  const char* zlibCall = "deflateInit2";  // the deflate call last made
+  int zlibResult = Z_OK;                  // and what it returned
+  std::size_t capacity = 0;               // room for output; 0 until deflate has run
+  std::size_t unread = 0;                 // input bytes that deflate left over
+  std::error_code threadError;            // set when no worker thread could be started
 };
 
 // Unpremultiplies and "up"-filters rows [firstRow, lastRow) into `filtered`, then deflates the
@@ -72,7 +80,8 @@
   }
 
   z_stream stream{};
-  if (deflateInit2(&stream, 3, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  slice.zlibResult = deflateInit2(&stream, 3, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (slice.zlibResult != Z_OK) return;
   std::size_t length = slice.end - slice.begin;
   std::size_t capacity = deflateBound(&stream, length) + 16;
   stream.next_in = &filtered[slice.begin];
@@ -81,9 +90,76 @@
   stream.avail_out = static_cast<uInt>(capacity);
   int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   slice.ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
+  slice.zlibCall = "deflate";
+  slice.zlibResult = result;
+  slice.capacity = capacity;
+  slice.unread = stream.avail_in;
   slice.deflatedSize = stream.total_out;
   deflateEnd(&stream);
   slice.adler = adler32(adler32(0, nullptr, 0), &filtered[slice.begin], static_cast<uInt>(length));
+}
+
+// The name of a zlib result as zlib.h spells it. zError() has only an empty text for Z_OK, which
+// is a failure too when deflate should have finished.
+const char* zlibResultName(int result) {
+  switch (result) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "unknown result";
+  }
+}
+
+// Says on stderr why a slice could not be encoded. Builds no strings, since the cause may be a
+// lack of memory, and writes the line in one call so that other encodes do not split it.
+void reportFailedSlice(const Slice& slice, std::pair<int, int> rows, unsigned number,
+                       unsigned count, int width, int height) {
+  const char* name = zlibResultName(slice.zlibResult);
+  const int lastRow = rows.second - 1;
+  if (slice.capacity == 0) {
+    // deflate never ran, so there are no byte counts to give.
+    std::fprintf(stderr,
+                 "PNG encoder: %dx%d image, slice %u of %u (rows %d to %d): %s returned %s (%d)\n",
+                 width, height, number, count, rows.first, lastRow, slice.zlibCall, name,
+                 slice.zlibResult);
+    return;
+  }
+  const std::size_t length = slice.end - slice.begin;
+  std::fprintf(stderr,
+               "PNG encoder: %dx%d image, slice %u of %u (rows %d to %d): %s returned %s (%d), "
+               "%zu of %zu bytes read, %zu of %zu bytes written\n",
+               width, height, number, count, rows.first, lastRow, slice.zlibCall, name,
+               slice.zlibResult, length - slice.unread, length, slice.deflatedSize,
+               slice.capacity);
+}
+
+// Says on stderr, once per image, that slices were encoded on the calling thread for want of a
+// worker. The image is not affected, only the time it takes.
+void reportMissingThreads(const std::vector<Slice>& slices, int width, int height) {
+  std::size_t missing = 0;
+  std::error_code firstError;
+  for (const Slice& slice : slices) {
+    if (!slice.threadError) continue;
+    if (missing == 0) firstError = slice.threadError;
+    ++missing;
+  }
+  if (missing == 0) return;
+  // Category and value rather than message(), which would have to allocate.
+  std::fprintf(stderr,
+               "PNG encoder: %dx%d image, no thread for %zu of %zu slices (%s:%d), "
+               "encoded on the calling thread\n",
+               width, height, missing, slices.size(), firstError.category().name(),
+               firstError.value());
 }
 
 void putBigEndian(std::string& out, std::uint32_t value) {
@@ -111,7 +187,11 @@
 }  // namespace
 
 std::string encodePNG(const unsigned char* argb32, int width, int height, int stride) {
-  if (width <= 0 || height <= 0) return {};
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "PNG encoder: nothing to encode for a %dx%d image with stride %d\n", width,
+                 height, stride);
+    return {};
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
   const std::size_t total = rowBytes * static_cast<std::size_t>(height);
 
@@ -141,8 +221,9 @@
       try {
         workers.emplace_back(encodeSlice, argb32, width, stride, rows[i].first, rows[i].second,
                              i + 1 == count, filtered, std::ref(slices[i]));
-      } catch (const std::system_error&) {
-        // No thread to be had: this slice is encoded here instead.
+      } catch (const std::system_error& error) {
+        // No thread to be had: this slice is encoded here instead, and the reason reported later.
+        slices[i].threadError = error.code();
         encodeSlice(argb32, width, stride, rows[i].first, rows[i].second, i + 1 == count, filtered,
                     slices[i]);
       }
@@ -151,10 +232,19 @@
                 slices[0]);
   }  // joins the workers
 
+  reportMissingThreads(slices, width, height);
+  // Every failed slice is reported, not just the first: their causes may differ.
+  bool failed = false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (slices[i].ok) continue;
+    reportFailedSlice(slices[i], rows[i], i + 1, count, width, height);
+    failed = true;
+  }
+  if (failed) return {};
+
   std::size_t deflated = 0;
   uLong adler = adler32(0, nullptr, 0);
   for (const Slice& slice : slices) {
-    if (!slice.ok) return {};
     deflated += slice.deflatedSize;
     adler = adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.end - slice.begin));
   }
